A headless run of several levels is hard to read. Each level prints its own result, but nothing adds them up, so you have to count wins, losses and taps by hand. It is also easy to miss that one level was lost several times through TRY AGAIN. When a level is left unfinished, the output says "still playing" without saying why. Runs of more than one level should end with totals and name the levels that were lost and how often. Any unfinished level, also in a single-level run, should state why play stopped. The existing output lines keep their wording.

The present playOneLevel plays a started level with playMovableCars, prints the result line from endLine and the tap log, and returns whether the level ended. The loop in runHeadless uses that return value only to decide whether to break. Everything else known about the level, namely its outcome, the number of taps and its playing time, is not collected by runHeadless when the function returns. The closing output then reports frames and the save file for the run as a whole. With one level that is enough. With twenty levels the reader has to add up twenty result lines.

The second gap is the unfinished level. The comment on playOneLevel names two causes: the player found no car to tap, or the frames ran out. The output distinguishes neither, because endLine only says "still playing after" and a tap count. These causes call for different reactions: more frames help in one case, and a look at the level in the other. There is also a third situation, because playMovableCars stops when a tap sends no car off. The TapRecord values already carry the result of each tap, but the conversion to PlannedTap keeps only x and y, so that fact is dropped before anything is printed.

I add a small RunTally struct that runHeadless owns and playOneLevel fills. The alternative is to let playOneLevel return a record and have the loop sum the records, but the loop breaks on the boolean in the same condition that checks problem, and I want to leave that control flow as it is. Passing the tally by reference changes one argument there. The taps and seconds are added immediately after playMovableCars returns, while levelSeconds still refers to the level just played; the next reload probably resets its starting frame.

Losses need more than a count. After a loss, nextLevel presses TRY AGAIN, so the next round of the loop plays the same level number again, and each try uses up one of the levels asked for. A total of five lost may therefore mean five hard levels or one level lost five times. I keep a std::map from level number to losses and print it as a separate line, which also puts the numbers in ascending order. This needs the standard map header and no other dependency.

For the stop reason, the order of the checks matters. I look at the last tap first: if its result is not Departed, that tap is why the player gave up, even if the game ran on afterwards until no frames remained. Only then do I compare framesLeft with kFramesPerTap, since a tap needs one frame for the press and one for the release, so a single remaining frame is as useless as none. If neither applies, the player found no car to tap. The result name comes from tapResultName, so the text in brackets is whatever that function gives for the result; I do not invent a second set of names.

Take a run of three levels in which level 1 is won in 4 taps and level 2 is then lost twice in 6 taps each. Today the output has three result lines with their tap logs and then goes straight to the frame count. With the change, a line before the frame count starts "played 3 of 3 levels: 1 won, 2 lost, 0 not ended; 16 taps in", followed by the seconds of play, and the next line reads "lost: level 2 (2 losses)".

Now take a single level 5 whose third tap, on cell 2,1, has the result NoPath. Today the result line begins "level 5 still playing after 3 taps" and the tap log follows, with no hint that the last tap failed. Afterwards the same two lines are followed by "stopped: the tap on 2,1 sent no car off", with the name of the result in brackets. If the list of taps is empty and no frames are left, the line says instead that too few frames are left for another tap.

The totals appear only when options.levels is greater than 1, so a single level that is won or lost prints what it prints now. If a later level fails to start, the existing message comes first and the totals then show fewer levels played than asked for. If the very first level never starts, the totals read 0 of the number asked for, which is accurate. The stop line is printed before the existing fflush, so an interrupted run still shows it. The singular "1 tap" moves into a helper so that the result line and the totals spell it the same way.

A test should pin down a multi-level run whose won and lost counts match its result lines, a level lost more than once showing its number of losses, and a run with a tight frame limit giving the frame reason. It should also check that a single finished level prints neither totals nor a stop line. Anything that reads this output by line position would notice the extra lines, so scripts should match on the text, which stays the same for the existing lines.

@@ -1,8 +1,9 @@
 // The headless front end: plays the current level by itself (or several in a row, going
 // on from each end panel) and prints how each ended, the taps it made (a move log that
-// `carpool-tool play --taps` replays) and the frames run.
+// `carpool-tool play --taps` replays), the totals of several levels and the frames run.
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,22 @@
 
 namespace {
 
+// What the levels of one run came to. A level tried again after a loss counts each time.
+struct RunTally {
+    int won = 0;
+    int lost = 0;
+    int unfinished = 0;
+    std::map<int, int> losses;  // per level number: how often it was lost
+    std::size_t taps = 0;
+    double seconds = 0.0;  // game time spent in started levels
+};
+
+std::string tapCount(std::size_t taps) {
+    return std::to_string(taps) + (taps == 1 ? " tap" : " taps");
+}
+
 std::string endLine(const play::HeadlessGame& game, std::size_t taps) {
-    const std::string count = std::to_string(taps) + (taps == 1 ? " tap" : " taps");
+    const std::string count = tapCount(taps);
     const std::string level = "level " + std::to_string(game.levelNumber());
     std::string line;
     switch (game.outcome()) {
@@ -34,14 +49,51 @@
     return line + ", coins " + std::to_string(game.coins());
 }
 
-// Plays the started level to its end and prints how it went. False when it did not end
-// (the player found no car to tap, or the frames ran out).
-bool playOneLevel(play::HeadlessGame& game) {
+// Why the player stopped in a level that has not ended.
+std::string stopReason(const play::HeadlessGame& game, const std::vector<play::TapRecord>& made) {
+    if (!made.empty() && made.back().result != play::TapResult::Departed) {
+        const play::TapRecord& last = made.back();
+        return "the tap on " + std::to_string(last.x) + "," + std::to_string(last.y) +
+               " sent no car off (" + std::string(play::tapResultName(last.result)) + ")";
+    }
+    if (game.framesLeft() < play::kFramesPerTap) return "too few frames left for another tap";
+    return "the player found no car to tap";
+}
+
+void printTally(const RunTally& tally, int asked) {
+    std::printf("played %d of %d levels: %d won, %d lost, %d not ended; %s in %.2f s of play\n",
+                tally.won + tally.lost + tally.unfinished, asked, tally.won, tally.lost,
+                tally.unfinished, tapCount(tally.taps).c_str(), tally.seconds);
+    if (tally.losses.empty()) return;
+    std::string line;
+    for (const auto& [level, times] : tally.losses) {
+        line += line.empty() ? "level " : ", level ";
+        line += std::to_string(level) + " (" + std::to_string(times) +
+                (times == 1 ? " loss)" : " losses)");
+    }
+    std::printf("lost: %s\n", line.c_str());
+}
+
+// Plays the started level to its end, prints how it went and adds it to the tally. False
+// when it did not end (a tap sent no car off, the player found no car to tap, or the
+// frames ran out).
+bool playOneLevel(play::HeadlessGame& game, RunTally& tally) {
     const std::vector<play::TapRecord> made = play::playMovableCars(game);
+    tally.taps += made.size();
+    tally.seconds += game.levelSeconds();
     std::vector<play::PlannedTap> log;
     for (const play::TapRecord& tap : made) log.push_back({tap.x, tap.y, std::nullopt});
     std::printf("%s\ntaps: %s\n", endLine(game, made.size()).c_str(),
                 play::formatTaps(log).c_str());
+    if (game.outcome() == play::Outcome::Won) {
+        ++tally.won;
+    } else if (game.outcome() == play::Outcome::Lost) {
+        ++tally.lost;
+        ++tally.losses[game.levelNumber()];
+    } else {
+        ++tally.unfinished;
+        std::printf("stopped: %s\n", stopReason(game, made).c_str());
+    }
     // A run that is stopped from outside still shows the levels it finished.
     std::fflush(stdout);
     return game.outcome() != play::Outcome::Playing;
@@ -52,6 +104,7 @@
 int runHeadless(const AppOptions& options) {
     play::HeadlessGame game({nullptr, std::nullopt, options.dataDir, std::nullopt});
     if (options.frames) game.setFrameLimit(*options.frames);
+    RunTally tally;
     std::string problem = game.startUp();
     for (int played = 0; problem.empty() && played < options.levels; ++played) {
         // Each level, with the way to it, has its own bound unless the frames are fixed.
@@ -61,7 +114,7 @@
         }
         if (played > 0) problem = game.nextLevel();
         if (problem.empty()) problem = game.pressPlay();
-        if (!problem.empty() || !playOneLevel(game)) break;
+        if (!problem.empty() || !playOneLevel(game, tally)) break;
     }
     // Out of frames before a level could start is no fault of the game.
     const bool outOfFrames = game.framesLeft() == 0;
@@ -76,6 +129,7 @@
     } else if (!problem.empty()) {
         std::printf("level not started: %s\n", problem.c_str());
     }
+    if (options.levels > 1) printTally(tally, options.levels);
     const std::string save = options.dataDir.empty() ? std::string("none kept (a temporary folder)")
                                                      : game.saveFile().string();
     std::printf("ran %lld frames headless (%.2f s of game time); save file: %s\n", game.framesRun(),
